The colour matching test only ever uses a grey ramp, an identity remap and a fade to black. A closestcolour that mixed up red and blue in the palette, or a makeshadetable that ignored its remap or its fade colour, would pass it. Please extend the tests so that real colours, a shuffled remap and a coloured fade are checked. Cover clamping below 0, fade components out of range on either side, a shade count of zero, and writes past the last row. Keep the existing checks, and leave the shade count restored however a test ends.

The present test fills basepalette with i / 4 in all three components, so each entry is a grey and its three bytes are equal. It then calls colourdistancetables, checks two distances, asks closestcolour for a few colours, and goes on to makeshadetable with a remap where remap[i] is i and a fade colour of 0, 0, 0. Every one of those choices is the simplest possible value, and together they hide the mistakes this code is most likely to have.

The clearest gap is channel order. With grey entries it makes no difference which byte of an entry is compared with which argument. If closestcolour compared its red argument with the blue byte of each entry, every current expectation would still hold, because the two bytes are always the same number.

A small palette makes that visible. I set all entries to black, then entry 10 to (40, 0, 0), entry 20 to (0, 40, 0) and entry 30 to (0, 0, 40). The call closestcolour(40, 0, 0) must give 10, since that entry is at distance 0 and no other is. With red and blue swapped it would give 30, and the check fails with a number that points straight at the cause.

Three pure colours are easy to check by hand, but they say little about colours in between. For those I want a palette whose channels vary independently, and many probes. The probes step by 7 from 0 to 63 in each component, which is 10 values per component and 1000 lookups. Each probe is compared with a plain scan in the test that applies the rule palette.h documents: the smallest sum of weighted squared differences wins, and a tie goes to the highest index.

The scan takes its distances from colourdistance itself instead of repeating the weights. The test states the red and green weights, 30 and 59, but not the one for blue, and I do not want to put a guess into a reference. The cost is that a wrong table would mislead the scan and closestcolour alike, so the table needs a firmer check of its own.

At present the table is checked at two places only, green at a difference of 3 and red at a difference of -3. The comment above them gives the general rule, weight times difference squared at index difference + 64. I therefore take the entry for a difference of 1 as the weight of each component, require it to be positive, and compare all differences from -63 to 63 against it. That is the full range two components between 0 and 63 can have. The blue weight is still not pinned to a number, only shown to be used consistently.

For the shade table, the identity remap means that basepalette[i] and basepalette[remap[i]] are the same colour, so ignoring the remap changes nothing. The fade colour has a similar problem: all three of its components are 0, so swapping them goes unnoticed. A remap of i * 5 + 3 and a fade colour of (60, 20, 4) remove both coincidences.

Rounding needs care here. The existing check on row 3 expects 50 - 150 / 4, which is 13 for a fade that really lands on 12.5. That settles one downward case, but it does not tell me how an upward fade rounds, and a new check should not invent an answer. If every palette component and every fade component is a multiple of 4, and there are four shades, each faded value is a whole number and the question does not arise.

Entry 0 shows how this works out. Its remap is 3, and entry 3 of the mixed palette is (28, 24, 0). Row 2 fades it halfway towards (60, 20, 4), which is exactly (44, 22, 2), and row 1 gives exactly (36, 23, 1). Entry 0 itself is (0, 12, 20), so a table built without the remap starts from quite different colours and differs from the scan already in row 0. The remap sends entry 255 to 254, so the rule that this entry keeps its own index is tested against a remap that would otherwise move it.

Two smaller gaps sit beside these. The clamping check passes 500, 70 and 64, which only exercises the upper limit, so I add one with all three components below 0. On the grey ramp that must give 3, the highest of the four black entries. The refusal checks try 64 only in red and -1 only in green, so I add the remaining four combinations of component and side. The header also says that a table without shades is refused, which nothing tests, so I set shadecount to 0 and expect 0 with the buffer unchanged.

I also give the black-fade lookup buffer a fifth row of 0xCD bytes. The function is meant to fill shadecount rows, and with a buffer of exactly four rows an extra one would be a silent write past the end in an ordinary build. With the spare row it becomes a plain mismatch.

One test body should not hold all of this, because it would have to switch palettes halfway and rely on the order of its steps. A fixture fits better: SetUp builds the grey ramp and the identity remap, calls colourdistancetables and sets four shades. Every change of palette is followed by another call to colourdistancetables. The header does not say whether closestcolour keeps anything derived from the palette, so calling it again is the safe reading.

The fixture also settles the clean-up. Today shadecount goes back to 64 in the last line of the body, which is enough as long as nothing leaves the body early. The coloured fade uses an ASSERT on the return value, because comparing an unfilled table would only add noise, and an ASSERT does leave early. Restoring the value in TearDown covers that case and the test that sets shadecount to 0.

The existing expectations keep their values and move into tests named after what they check. The suite name ColourMatching stays, so a filter on the suite still selects them, although a filter on the full old test name would not. I considered comparing only distances in the large scan, which would tolerate any choice among ties. The header promises the highest index, though, and shade tables are made of indices, so the index is what the test should pin.

@@ -240,25 +240,94 @@
   EXPECT_NE(r.out.find("Cannot open palette.dat"), std::string::npos) << r.out;
 }
 
-TEST(ColourMatching, NearestColourAndShadeTables) {
-  std::memset(basepalette, 0, sizeof basepalette);
-  for (int i = 0; i < 256; i++) basepalette[3 * i] = basepalette[3 * i + 1] = basepalette[3 * i + 2] = uint8_t(i / 4);
-  colourdistancetables();
+class ColourMatching : public ::testing::Test {
+ protected:
+  // A grey ramp with four entries to a level, a remap that changes nothing, and four shades.
+  void SetUp() override {
+    for (int i = 0; i < 256; i++) {
+      SetEntry(i, i / 4, i / 4, i / 4);
+      remap[i] = uint8_t(i);
+    }
+    colourdistancetables();
+    shadecount = 4;
+  }
+  void TearDown() override { shadecount = 64; }
+
+  static void SetEntry(int i, int r, int g, int b) {
+    basepalette[3 * i] = uint8_t(r);
+    basepalette[3 * i + 1] = uint8_t(g);
+    basepalette[3 * i + 2] = uint8_t(b);
+  }
+  // Colours whose channels differ. All components are multiples of 4, so a fade in quarters
+  // towards another multiple of 4 needs no rounding.
+  static void MixedPalette() {
+    for (int i = 0; i < 256; i++)
+      SetEntry(i, (((i * 37 + 11) >> 4) & 15) * 4, (((i * 101 + 50) >> 4) & 15) * 4, (((i * 59 + 90) >> 4) & 15) * 4);
+    colourdistancetables();
+  }
+  // The matching rule as a plain scan: the smallest sum of distances, the highest index on a tie.
+  static int Nearest(int r, int g, int b) {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < 256; i++) {
+      const uint8_t* c = &basepalette[3 * i];
+      int32_t d = colourdistance[0][64 + c[0] - r] + colourdistance[1][64 + c[1] - g] + colourdistance[2][64 + c[2] - b];
+      if (d <= bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+    return best;
+  }
+  uint8_t remap[256];
+};
+
+TEST_F(ColourMatching, DistancesAreWeightedSquares) {
   // An entry is weight * difference squared, stored at difference + 64 so that negative
   // differences fit: 3 off costs 59 * 9 in green and 30 * 9 in red.
   EXPECT_EQ(colourdistance[1][64 + 3], 59 * 9);
   EXPECT_EQ(colourdistance[0][64 - 3], 30 * 9);
+  // The entry for a difference of 1 is the weight itself.
+  for (int c = 0; c < 3; c++) {
+    int32_t weight = colourdistance[c][64 + 1];
+    EXPECT_GT(weight, 0) << c;
+    for (int d = -63; d <= 63; d++) EXPECT_EQ(colourdistance[c][64 + d], weight * d * d) << c << "," << d;
+  }
+}
+
+TEST_F(ColourMatching, NearestGreyTiesAndClamping) {
   // Four entries share each grey: ties go to the highest index.
   EXPECT_EQ(closestcolour(10, 10, 10), 43);
   EXPECT_EQ(closestcolour(0, 0, 0), 3);
   EXPECT_EQ(closestcolour(500, 70, 64), 255);  // clamped to 63
+  EXPECT_EQ(closestcolour(-1, -70, -500), 3);  // clamped to 0
   // Green weighs most: (10, 12, 10) is nearer grey 12 than grey 10 would be.
   EXPECT_EQ(closestcolour(10, 12, 10) / 4, 11);
-
-  shadecount = 4;
-  uint8_t remap[256];
-  for (int i = 0; i < 256; i++) remap[i] = uint8_t(i);
-  std::vector<uint8_t> lookup(4 * 256, 0xCD);
+}
+
+TEST_F(ColourMatching, EachArgumentMeetsItsOwnChannel) {
+  // Greys cannot show swapped channels, pure colours do.
+  for (int i = 0; i < 256; i++) SetEntry(i, 0, 0, 0);
+  SetEntry(10, 40, 0, 0);
+  SetEntry(20, 0, 40, 0);
+  SetEntry(30, 0, 0, 40);
+  colourdistancetables();
+  EXPECT_EQ(closestcolour(40, 0, 0), 10);
+  EXPECT_EQ(closestcolour(0, 40, 0), 20);
+  EXPECT_EQ(closestcolour(0, 0, 40), 30);
+}
+
+TEST_F(ColourMatching, MixedColoursAgreeWithAPlainScan) {
+  MixedPalette();
+  for (int r = 0; r < 64; r += 7)
+    for (int g = 0; g < 64; g += 7)
+      for (int b = 0; b < 64; b += 7)
+        EXPECT_EQ(closestcolour(r, g, b), Nearest(r, g, b)) << r << "," << g << "," << b;
+}
+
+TEST_F(ColourMatching, ShadeRowsFadeToBlack) {
+  // One row more than there are shades, to show a write past the table.
+  std::vector<uint8_t> lookup(5 * 256, 0xCD);
   EXPECT_EQ(makeshadetable(lookup.data(), remap, 0, 0, 0), 1);
   // Row 0 keeps the colour (the highest index of its grey), row k fades k/4 to black.
   EXPECT_EQ(lookup[200], 203);
@@ -268,13 +337,39 @@
   EXPECT_EQ(lookup[256 * 3 + 200] / 4, 50 - 150 / 4);
   // The last entry keeps its index in each row instead of fading.
   for (int k = 0; k < 4; k++) EXPECT_EQ(lookup[256 * k + 255], 255);
+  EXPECT_EQ(std::vector<uint8_t>(lookup.begin() + 4 * 256, lookup.end()), std::vector<uint8_t>(256, 0xCD));
+}
+
+TEST_F(ColourMatching, RefusedShadeTablesAreLeftAlone) {
   std::vector<uint8_t> untouched(4 * 256, 0xCD);
   // The fade colour's components must lie in 0 to 63; otherwise the call returns 0 and leaves the
   // table alone.
   EXPECT_EQ(makeshadetable(untouched.data(), remap, 64, 0, 0), 0);
   EXPECT_EQ(makeshadetable(untouched.data(), remap, 0, -1, 0), 0);
+  EXPECT_EQ(makeshadetable(untouched.data(), remap, -1, 0, 0), 0);
+  EXPECT_EQ(makeshadetable(untouched.data(), remap, 0, 64, 0), 0);
+  EXPECT_EQ(makeshadetable(untouched.data(), remap, 0, 0, 64), 0);
+  EXPECT_EQ(makeshadetable(untouched.data(), remap, 0, 0, -1), 0);
+  // A valid colour does not help when there are no shades.
+  shadecount = 0;
+  EXPECT_EQ(makeshadetable(untouched.data(), remap, 0, 0, 0), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 256, 0xCD));
-  shadecount = 64;
+}
+
+TEST_F(ColourMatching, ShadeRowsFadeRemappedColoursToAColour) {
+  MixedPalette();
+  for (int i = 0; i < 256; i++) remap[i] = uint8_t(i * 5 + 3);
+  std::vector<uint8_t> lookup(4 * 256, 0xCD);
+  ASSERT_EQ(makeshadetable(lookup.data(), remap, 60, 20, 4), 1);
+  auto fade = [](int from, int to, int k) { return from + (to - from) * k / 4; };
+  for (int k = 0; k < 4; k++) {
+    for (int i = 0; i < 255; i++) {
+      const uint8_t* c = &basepalette[3 * remap[i]];
+      EXPECT_EQ(lookup[256 * k + i], Nearest(fade(c[0], 60, k), fade(c[1], 20, k), fade(c[2], 4, k))) << k << "," << i;
+    }
+    // The remap sends 255 to 254, yet the entry keeps its own index.
+    EXPECT_EQ(lookup[256 * k + 255], 255) << k;
+  }
 }
 
 }  // namespace
